When the user closes the program and starts it again at once, the new start can end without showing anything. The old process still holds the configuration folder's instance lock while it finishes, and the new one takes it for a running instance whose window it can bring forward. A start that meets an instance on its way out should wait for it and then open normally. The wait must be bounded, and if the old instance does not end in time, the start-up error box should say so. A start that failed should also free the folder before its error box appears, so that a retry is a real start.

The symptom comes from what the present `firstInstance` does when the lock is refused. It asks `platform::SingleInstance` exactly once. If the lock is not acquired, it calls `secondStart(dir)`, ignores the answer and returns nothing, and `runDesktop` then returns 0. That is right while the other instance has a window, but wrong while the other instance is only finishing.

`secondStart` cannot tell those two situations apart. It decodes the record, skips it when the pid is 0 or the process is not alive, and otherwise calls `platform::FocusMainWindow` and returns true. A process that has lost its window but is still running its destructors passes the `Alive` check, so it counts as an instance that can be brought forward.

The period in question is real in `runDesktop`. After `desktop.Run()` returns, the locals are destroyed in reverse order: the `Desktop` before the `App`, and the lock after both because it is declared near the top. `App` owns the background tasks, and ending them probably takes noticeable time when a download or a disc copy is being cut short. Throughout that time the lock is held and the record still names a live process.

Take a record with pid 4200 whose process has closed its window and is still ending. Under the present lines the new start is refused the lock, `secondStart` finds 4200 alive on its first try, asks for a window that is no longer there and returns true. The new process exits with 0 and the user sees nothing. Under the new lines the record holds pid 0 by then. If the lock is refused eight times and the old process then ends, the ninth request acquires it, about 0.8 seconds after the first, and the program opens as usual.

So the closing instance has to say that it is closing. I use the record for that, with pid 0 and creation time 0. `secondStart` already treats pid 0 as nobody to focus, so a reader with that rule needs no new format or field. Deleting the file would also stop the focusing, but then a closing instance would look the same as one that has taken the lock and not yet written its record. I want to wait much longer for the first than for the second.

The record and the lock belong together, so I put them in one class, `heldInstance`. Its destructor writes the closing record in its body, and `lock_` is a member, so it is released only afterwards. That order matters: if the lock went first, a successor could write its own pid and then have it overwritten with 0. The class cannot be copied or moved, and `firstInstance` hands it out through a `unique_ptr`, so there is never a second object that might write the record again.

`windowGoes` is called from three places, and the `named_` flag makes every call after the first do nothing. The shutdown hook calls it first, before the window's placement is remembered, so that a new start stops looking for the window as early as possible. `ended` calls it for a run that failed without reaching the shutdown hook. The destructor covers a start that wrote its record but failed before there was a window. If the closing record cannot be written, I ignore the error on purpose, because a new start then merely behaves as it does today.

`firstInstance` becomes a loop. Each round asks for the lock, then calls `secondStart` with a single try, and only then considers waiting. Asking for the lock every round is what allows the takeover. Raising the number of tries inside `secondStart` would not help, because that function never asks for the lock. I keep its signature and its results, since the tests call it directly with their own tries and interval.

The loop keeps two separate counters. While the record is missing, unreadable or names a dead process, the limit is still the default of `SecondStartOptions`, 20 tries at 100 ms, and the start then ends silently as it does now. While the record says closing, the limit is 15 seconds, which makes 150 rounds, and then the start fails with a sentence saying that the previous one is still finishing. With one shared counter, a single failed read late in a long wait would end the start without a word.

Several impatient starts also sort themselves out. One of them gets the lock and writes its pid, and the others find a live process in their next round and bring it forward. For a moment after the takeover the record still holds pid 0 from the previous run, but that costs a waiting start only another round or so.

The second part of the need is the error box. At present `runDesktop` calls `ShowStartupError` while `lock` is still in scope. Suppose the library cannot be opened and the box stays on the screen. The record names this process, which is alive, so another start exits silently instead of telling the user why the program does not open. I therefore let `configFolder`, `firstInstance` and the run itself return their failures, and `runDesktop` shows the error once `startDesktop` has returned and its locals are gone. In the same example the next start now takes the lock and either opens or shows its own reason.

Moving the box has one consequence to check on Windows. A failure of `Run` is now shown after the `Desktop` has been destroyed, so its destructor must not leave a quit message in the queue that would dismiss the box at once. The failure of `startApp` is already shown with no `Desktop` present, so the box itself does not depend on one. The exit code stays 0 in all these cases, which the entry points and the hook test rely on.

I also want to check how this meets an update. A start made by hand while the old process is leaving used to end at once, and now it may wait and take the folder just before the update helper starts the new build. The same collision is already possible when the user starts the program right after the old process has ended, so it is not a new kind of conflict, but the waiting makes it likelier. In the other direction, a start made by the helper now gets past an old instance that is slow to leave.

A test should hold the lock in the test process, write a record with pid 0, call `runDesktop` on another thread, release the lock after a few intervals and expect the page-loaded hook to run. A second test should check that after a normal run the record decodes to pid 0 and `secondStart` with one try returns false. A third should make the start fail after the record is written, and check that the lock can be acquired again by the time the error is shown. The existing cases for `secondStart` and `writeMainInstance` should pass as they stand, because both still read and write the same record.

@@ -1,8 +1,11 @@
 #include "app/shell/desktop_start.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/exit.h"
@@ -90,6 +93,21 @@
   kestrova::prepareMainWindow(*app.windowPrefs, c);
 }
 
+// The record of an instance whose window has gone while its process still ends: pid 0 is no
+// process, so whoever looks for a window to bring forward finds none.
+constexpr mainInstance kClosingInstance{};
+
+// main-instance.json as it stands; none when it is missing or does not decode.
+std::optional<mainInstance> readInstanceRecord(const std::filesystem::path& configDir) {
+  auto bytes = core::ReadFile(configDir / core::PathFromUtf8(kMainInstanceFile));
+  if (!bytes) return std::nullopt;
+  return decodeMainInstance(*bytes);
+}
+
+Status writeInstanceRecord(const std::filesystem::path& configDir, const mainInstance& record) {
+  return core::AtomicWrite(configDir / core::PathFromUtf8(kMainInstanceFile), encodeMainInstance(record), 0600);
+}
+
 }  // namespace
 
 std::string frameworkInstanceId(const std::filesystem::path& configDir) {
@@ -99,16 +117,13 @@
 Status writeMainInstance(const std::filesystem::path& configDir) {
   auto me = platform::CurrentProcess();
   if (!me) return Fail(me.error());
-  return core::AtomicWrite(configDir / core::PathFromUtf8(kMainInstanceFile),
-                           encodeMainInstance({me->pid, me->created}), 0600);
+  return writeInstanceRecord(configDir, {me->pid, me->created});
 }
 
 bool secondStart(const std::filesystem::path& configDir, const SecondStartOptions& options) {
   for (int i = 0; i < options.tries; ++i) {
     if (i > 0) std::this_thread::sleep_for(options.interval);
-    auto bytes = core::ReadFile(configDir / core::PathFromUtf8(kMainInstanceFile));
-    if (!bytes) continue;
-    auto r = decodeMainInstance(*bytes);
+    const auto r = readInstanceRecord(configDir);
     if (!r) continue;
     if (r->pid == 0 || !platform::Alive(r->pid, r->created)) continue;
     platform::FocusMainWindow(r->pid, r->created);
@@ -125,38 +140,82 @@
 
 namespace {
 
-// The configuration folder, made when missing; a failure is shown.
-std::optional<std::filesystem::path> configFolder(const AppOptions& appOptions) {
+// The configuration folder, made when missing.
+Result<std::filesystem::path> configFolder(const AppOptions& appOptions) {
   auto dir = appOptions.configDir.empty() ? platform::ConfigDir() : Result<std::filesystem::path>(appOptions.configDir);
-  if (!dir) {
-    platform::ShowStartupError(dir.error());
-    return std::nullopt;
-  }
+  if (!dir) return Fail(std::move(dir.error()));
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  return *dir;
-}
-
-// The instance lock of the configuration folder, held until the program ends; none when another
-// instance holds it (its window is brought forward) or it cannot be had (the failure is shown).
-std::optional<platform::InstanceLock> firstInstance(const std::filesystem::path& dir) {
-  auto lock = platform::SingleInstance(platform::InstanceMutexName(dir));
-  if (!lock) {
-    platform::ShowStartupError(lock.error());
-    return std::nullopt;
-  }
-  if (!lock->Acquired()) {
-    secondStart(dir);
-    return std::nullopt;
-  }
-  return std::move(*lock);
+  return dir;
+}
+
+// How long a start waits for an instance whose window has gone to end.
+constexpr std::chrono::seconds kClosingLimit{15};
+constexpr const char* kStillClosingText =
+    "Предыдущий запуск программы ещё завершается. Повторите запуск через несколько секунд";
+
+// This process as the one desktop instance of the configuration folder: the folder's lock and
+// main-instance.json. The record is written only while the lock is held, so never over the
+// record of a successor.
+class heldInstance {
+ public:
+  heldInstance(std::filesystem::path configDir, platform::InstanceLock lock)
+      : dir_(std::move(configDir)), lock_(std::move(lock)) {}
+  ~heldInstance() { windowGoes(); }  // the lock goes after it, with the members
+  heldInstance(const heldInstance&) = delete;
+  heldInstance& operator=(const heldInstance&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // Names this process as the one whose window a second start brings forward.
+  Status windowComes() {
+    auto s = writeMainInstance(dir_);
+    named_ = s.has_value();
+    return s;
+  }
+
+  // From here a second start waits for the lock instead of looking for a window; once is enough.
+  // A failed write is not shown: a second start then takes this instance for a running one.
+  void windowGoes() {
+    if (!named_) return;
+    named_ = false;
+    (void)writeInstanceRecord(dir_, kClosingInstance);
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  platform::InstanceLock lock_;
+  bool named_ = false;
+};
+
+// The configuration folder held by this instance; null when another instance keeps it (its window
+// is brought forward). An instance that is ending has no window any more: this start waits for
+// its lock and takes the folder over, or fails when that lasts too long.
+Result<std::unique_ptr<heldInstance>> firstInstance(const std::filesystem::path& dir) {
+  const std::string name = platform::InstanceMutexName(dir);
+  const SecondStartOptions pace;
+  const int closingTries = static_cast<int>(kClosingLimit / pace.interval);
+  int closing = 0;
+  int unknown = 0;  // no record of a living process: the holder has probably just started
+  while (true) {
+    auto lock = platform::SingleInstance(name);
+    if (!lock) return Fail(std::move(lock.error()));
+    if (lock->Acquired()) return std::make_unique<heldInstance>(dir, std::move(*lock));
+    if (secondStart(dir, {.tries = 1})) return nullptr;
+    if (readInstanceRecord(dir) == kClosingInstance) {
+      if (++closing >= closingTries) return Fail(Error(kStillClosingText));
+    } else if (++unknown >= pace.tries) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(pace.interval);
+  }
 }
 
 // main-instance.json, App with its bound operations, and what an update helper that was ended
 // left beside the program.
-Result<std::unique_ptr<App>> startApp(const std::filesystem::path& dir, const AppOptions& appOptions,
-                                      webview::Bindings& table) {
-  if (auto s = writeMainInstance(dir); !s) return Fail(std::move(s.error()));
+Result<std::unique_ptr<App>> startApp(heldInstance& held, const AppOptions& appOptions, webview::Bindings& table) {
+  if (auto s = held.windowComes(); !s) return Fail(std::move(s.error()));
+  const std::filesystem::path& dir = held.dir();
   AppOptions ao = appOptions;
   ao.configDir = dir;
   auto made = NewApp(ao);
@@ -201,7 +260,7 @@
 struct mainWindowRun {
   App& app;
   const webview::Bindings& table;
-  const std::filesystem::path dir;
+  heldInstance& held;
   const std::optional<std::string>& updatedPlan;
   const AppOptions& appOptions;
   const std::function<void(webview::Desktop& window)>& shown;
@@ -239,7 +298,7 @@
     prepareMainWindow(app, *window);
     window->Show();
     if (updatedPlan) {
-      const std::filesystem::path configDir = dir;
+      const std::filesystem::path configDir = held.dir();
       const std::string plan = *updatedPlan;
       const std::string version = currentVersion().version;
       std::thread([configDir, plan, version] { acknowledgeUpdate(configDir, plan, version); }).detach();
@@ -254,13 +313,16 @@
     o.onPageLoaded = [this] { pageLoaded(); };
     o.onBeforeClose = [this] { return beforeCloseHook(app); };
     o.onShutdown = [this] {
+      held.windowGoes();
       rememberMainWindow(app);
       app.stopTasks();
     };
   }
 
-  // Once the window has gone, events reach nothing.
+  // Once the window has gone, events reach nothing and a second start waits for this one's end;
+  // a run that failed may not have come to its shutdown hook.
   void ended() {
+    held.windowGoes();
     {
       std::lock_guard l(target->mu);
       target->window = nullptr;
@@ -288,28 +350,21 @@
   };
 }
 
-}  // namespace
-
-int runDesktop(const std::optional<std::string>& updatedPlan, const AppOptions& appOptions,
-               const std::function<void(webview::Desktop& window)>& shown) {
-  const auto dir = configFolder(appOptions);
-  if (!dir) return 0;
-  const auto lock = firstInstance(*dir);  // held until the program ends
-  if (!lock) return 0;
+// App and the main window of the instance that holds the folder, until the window has closed;
+// both have gone on return.
+Status runInstance(heldInstance& held, const std::optional<std::string>& updatedPlan, const AppOptions& appOptions,
+                   const std::function<void(webview::Desktop& window)>& shown) {
   webview::Bindings table;
   // With a large library its opening takes about as long as the browser engine's start: the
-  // two go side by side. A failure is shown here, on the window's thread.
+  // two go side by side.
   Result<std::unique_ptr<App>> made = Fail(Error("not started"));
-  webview::PrepareHostWhile(mainWindowData(*dir), webview::kPageScheme,
-                            [&] { made = startApp(*dir, appOptions, table); });
-  if (!made) {
-    platform::ShowStartupError(made.error());
-    return 0;
-  }
+  webview::PrepareHostWhile(mainWindowData(held.dir()), webview::kPageScheme,
+                            [&] { made = startApp(held, appOptions, table); });
+  if (!made) return Fail(std::move(made.error()));
   const std::unique_ptr<App> app = std::move(*made);
-  mainWindowRun run{.app = *app, .table = table, .dir = *dir, .updatedPlan = updatedPlan,
+  mainWindowRun run{.app = *app, .table = table, .held = held, .updatedPlan = updatedPlan,
                     .appOptions = appOptions, .shown = shown};
-  webview::DesktopOptions o = mainWindowLook(*app, *dir, table);
+  webview::DesktopOptions o = mainWindowLook(*app, held.dir(), table);
   run.hook(o);
   webview::Desktop desktop(std::move(o));
   run.window = &desktop;
@@ -317,7 +372,28 @@
   giveDialogs(*app, desktop);
   auto ran = desktop.Run();
   run.ended();
-  if (!ran) platform::ShowStartupError(ran.error());
+  return ran;
+}
+
+// One start, from the configuration folder to the window's end; the folder is free on return.
+// Success too when another instance has the folder and this start has nothing to do.
+Status startDesktop(const std::optional<std::string>& updatedPlan, const AppOptions& appOptions,
+                    const std::function<void(webview::Desktop& window)>& shown) {
+  auto dir = configFolder(appOptions);
+  if (!dir) return Fail(std::move(dir.error()));
+  const auto held = firstInstance(*dir);
+  if (!held) return Fail(held.error());
+  if (!*held) return Ok();
+  return runInstance(**held, updatedPlan, appOptions, shown);
+}
+
+}  // namespace
+
+int runDesktop(const std::optional<std::string>& updatedPlan, const AppOptions& appOptions,
+               const std::function<void(webview::Desktop& window)>& shown) {
+  // The box may stay open for long: it is shown, on the window's thread, once the folder is free,
+  // so that another start meanwhile is a real one.
+  if (auto s = startDesktop(updatedPlan, appOptions, shown); !s) platform::ShowStartupError(s.error());
   return 0;
 }
 
